When the page is measured from a shortened sample, a caller that does not ask for exact columns can have an uneven sample accepted. The columns after the sample then have no real place, although the page size still counts them. A shortened sample whose elements have no size is accepted too. Such samples must be refused, so that the whole first row and column is measured next. `Fill` should likewise return false instead of true when inexact places are wanted but uneven measured ones do not run in order from first to last element. Other measurements must give the results they give today.

The comment in `Apply` states the rule I care about: a shortened sample must be evenly spaced, because only an even pitch carries on over the elements that were left out. The code below that comment does not hold to the rule for columns. It passes `exactColumns` straight to `Fill`, so when a caller passes false, an uneven column sample is accepted whether or not columns were left out. Rows do not have this problem, because their call always passes true.

What happens next is inside `Fill`. When the measured places are not linear and `exact` is false, it interpolates between neighbouring measured indices and then writes `out[at.last()]`. Nothing after `at.last()` is written. For a whole sample this is fine, since the last measured index is the last element. For a shortened one the rest of `out` keeps what `resize` gave it, which is zero for the fresh vector that `Apply` hands in.

Take 300 columns of which 128 are left out, so the sample has 172. Suppose the measured indices 0, 1, 64, 128 and 171 start at 0, 8, 512, 1030 and 1374. The pitch is 8, so index 128 should start at 1024, and the places are not linear. With `exactColumns` false, today's `Fill` interpolates up to index 171, leaves columns 172 to 299 at 0, and returns true. If the sample overflowed the view, `extend` then adds 8 times 128, that is 1024, to the page and content widths. The page is wide enough for columns that all claim to sit at its left edge.

With the new condition, the column call asks for exact places as soon as `leftColumns` is above 0. The same input makes `Fill` return false, and because the sample is shortened, `m_sampleWhole` becomes true. The next measurement covers the whole first row and column. There the interpolation is legitimate again, because every column lies between two measured ones, and a caller that passes false still gets its cheaper, approximate columns.

From the callers I know that `VirtualPage` passes `m_content.mode != Txt`, so text is the mode that gives false. The class comment says that shortening is meant for coloured characters, so the two probably do not meet today, though that still has to be checked where the geometry is constructed. I want the rule enforced here anyway. The constructor and `Apply` accept the combination, and the result is a silently wrong page rather than a failure.

There is a second way for a sample to have nothing to carry on. If the first two starts are equal, the pitch is 0 and equal places pass the linear test. Today the `extend` lambda looks at the pitch only when the page extent is not positive. With a positive extent it adds 0 for all the left-out elements and accepts the measurement, so the whole direction collapses onto one place. I move that question to the front: `CarriesOn` demands a second start beyond the first wherever elements were left out. A failure takes the same route as unevenness.

This check cannot make the measuring go round in circles by itself. Once `m_sampleWhole` is set, the sample should leave nothing out, so both left counts are 0 and `CarriesOn` is true without looking at the starts. Elements without size in a whole sample are therefore treated as they are now. Indexing the second start is also safe, because a direction that leaves elements out has far more than two of them.

Knowing the pitch is positive makes the rest of `Apply` simpler, and I use that to replace `extend`. The lambda takes six parameters, three of them references that it changes, and it mixes two jobs: deciding whether the sample overflowed the view, and lengthening the page. I separate them. First `tooNarrow` and `tooLow` settle whether a bigger sample is needed, and only an accepted sample gets the left-out extent added to `page` and `content`.

The decision itself has to stay the same. `RaiseLimit` computes the same number as before, the view divided by the pitch, rounded up, plus `LayoutGrid`. For an even pitch of 2, a view 400 wide and a limit of 128, that is 200 plus 64, so the limit becomes 264 both before and after. If the number does not exceed the current limit, or does not fit below the largest int, the answer is false and `m_sampleWhole` is set, as the old else branch does. Both directions are still examined before returning, so one further measurement can serve both.

The lengthening also keeps its arithmetic. A direction with nothing left out contributes 0, so its measured extent passes through unchanged. This holds even for an invalid default `QSizeF` with its negative extents, which the tests hand in. A picture with a single column has no second start, and for that reason `PitchOf` answers 0 for fewer than two starts instead of indexing past the end. `Fill` takes its pitch from the same helper, so the pitch it spreads places with and the pitch that lengthens the page are one definition.

I considered fixing only `Apply`, but `Fill` is a public static function, and its contract says that the last index is `count - 1`. Given indices 0, 1 and 4 at 0, 10 and 50 with a count of 8 and `exact` false, it currently fills elements 0 to 4, leaves 5 to 7 at zero in an empty vector, and returns true. With `Spans` it returns false, because index 4 is not the last of 8. The check sits after the linear branch, so a linear sample that ends early still fills every place. A shortened sample relies on exactly that.

`Spans` also requires the indices to start at 0 and to ascend strictly. The interpolation divides by the difference of two neighbouring indices, so a repeated index has no meaningful step, and a first index above 0 would leave the leading places unset. I use `std::adjacent_find` with `std::greater_equal`, which finds the first pair that does not ascend, and this needs `<functional>`.

The alternative would be to continue an uneven shortened sample with its average or last pitch. I reject it because the places would be guesses, and the error would grow with each element left out. It would also make the page size depend on which columns happened to fall into the sample. Measuring the whole row and column costs the engine more, but that is the fallback the class already uses for uneven rows.

A test should build a shortened geometry, displace one column start, pass false for `exactColumns`, and expect `Apply` to refuse and `SampleSize` to answer the whole picture. A whole measurement with the same displacement should then be accepted, with `ColumnX` ascending to its end. A second case should give equal column starts with a positive page width and expect a refusal. For `Fill`, the 0, 1, 4 example should return false for a count of 8 and true for a count of 5.

@@ -2,7 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+
+namespace {
+
+// The distance of the first two elements; 0 when there is only one.
+double PitchOf(const QVector<double> &starts)
+{
+    return starts.size() > 1 ? starts[1] - starts[0] : 0;
+}
+
+// Whether evenly spaced starts tell where the elements left out of their sample go: elements
+// without a size would all go to one place.
+bool CarriesOn(const QVector<double> &starts, int left)
+{
+    return left <= 0 || PitchOf(starts) > 0;
+}
+
+// Whether the measured indices ascend from the first to the last of count elements, so that every
+// other element lies between two of them.
+bool Spans(const QVector<int> &at, int count)
+{
+    return at.first() == 0 && at.last() == count - 1 &&
+           std::adjacent_find(at.cbegin(), at.cend(), std::greater_equal<int>()) == at.cend();
+}
+
+// Raises limit to as many elements of that pitch as surely overflow the view; false when the
+// sample had so many already, or when they are too many to count.
+bool RaiseLimit(int &limit, double viewExtent, double pitch)
+{
+    const double needed = std::ceil(viewExtent / pitch) + PageGeometry::LayoutGrid;
+    if (!(needed > limit && needed < double(std::numeric_limits<int>::max())))
+        return false;
+    limit = int(needed);
+    return true;
+}
+
+} // namespace
 
 PageGeometry::PageGeometry(int rows, int columns, bool shortenSample)
     : m_rows(std::max(rows, 1)), m_columns(std::max(columns, 1)), m_shortenSample(shortenSample)
@@ -24,48 +61,41 @@
 bool PageGeometry::Apply(const Measurement &measured, bool exactColumns, const QSizeF &view)
 {
     const auto [sampleRows, sampleColumns] = SampleSize();
-    const bool shortened = sampleRows < m_rows || sampleColumns < m_columns;
+    const int leftColumns = m_columns - sampleColumns;
+    const int leftRows = m_rows - sampleRows;
+    const bool shortened = leftColumns > 0 || leftRows > 0;
     // Windows start on any row, and unless told otherwise on any column: those places must be
     // exact. Text starts windows only on columns that were measured; between them, the columns are
-    // only looked up to find the view. A shortened sample must be evenly spaced, which carries on.
+    // only looked up to find the view. Where the sample left elements out it must be evenly spaced
+    // in any case: only then does its pitch carry on over them.
     QVector<double> columnX;
     QVector<double> rowY;
-    if (!Fill(measured.columnIndices, measured.columnStarts, m_columns, exactColumns, columnX) ||
-        !Fill(measured.rowIndices, measured.rowStarts, m_rows, true, rowY)) {
+    const bool filled = Fill(measured.columnIndices, measured.columnStarts, m_columns,
+                             exactColumns || leftColumns > 0, columnX) &&
+                        Fill(measured.rowIndices, measured.rowStarts, m_rows, true, rowY);
+    if (!filled || !CarriesOn(columnX, leftColumns) || !CarriesOn(rowY, leftRows)) {
         if (shortened)
             m_sampleWhole = true; // measure the whole first row and column
         else
             m_measureStep = 1; // measure every element
         return false;
     }
-    // The rows and columns left out of the sample: the page reaches that much further. Where they
-    // were left out, the sample must have overflowed the view already, or the scroll bars differ:
-    // if it did not, a sample that does is measured instead.
-    QSizeF page = measured.page;
-    QSizeF content = measured.content;
-    bool overflowed = true;
-    const auto extend = [&](const QVector<double> &starts, int left, double &pageExtent,
-                            double &contentExtent, double viewExtent, int &limit) {
-        if (left <= 0)
-            return;
-        const double pitch = starts[1] - starts[0];
-        if (!(pageExtent > 0)) {
-            overflowed = false;
-            const double needed = pitch > 0 ? std::ceil(viewExtent / pitch) + LayoutGrid : 0;
-            if (needed > limit && needed < double(std::numeric_limits<int>::max()))
-                limit = int(needed);
-            else
-                m_sampleWhole = true;
-        }
-        pageExtent += pitch * left;
-        contentExtent += pitch * left;
-    };
-    extend(columnX, m_columns - sampleColumns, page.rwidth(), content.rwidth(), view.width(),
-           m_sampleLimit.rwidth());
-    extend(rowY, m_rows - sampleRows, page.rheight(), content.rheight(), view.height(),
-           m_sampleLimit.rheight());
-    if (!overflowed)
-        return false;
+    // Where rows or columns were left out, the sample must have overflowed the view already, or the
+    // scroll bars differ: if it did not, a sample that does is measured instead.
+    const double pitchX = PitchOf(columnX);
+    const double pitchY = PitchOf(rowY);
+    const bool tooNarrow = leftColumns > 0 && !(measured.page.width() > 0);
+    const bool tooLow = leftRows > 0 && !(measured.page.height() > 0);
+    if (tooNarrow && !RaiseLimit(m_sampleLimit.rwidth(), view.width(), pitchX))
+        m_sampleWhole = true;
+    if (tooLow && !RaiseLimit(m_sampleLimit.rheight(), view.height(), pitchY))
+        m_sampleWhole = true;
+    if (tooNarrow || tooLow)
+        return false;
+    // The page reaches further by the rows and columns left out of the sample.
+    const QSizeF left(pitchX * leftColumns, pitchY * leftRows);
+    const QSizeF page = measured.page + left;
+    const QSizeF content = measured.content + left;
     m_columnX = std::move(columnX);
     m_rowY = std::move(rowY);
     m_origin = measured.origin;
@@ -131,7 +161,7 @@
     }
     // Evenly sized elements start at exact multiples of their pitch: then every place follows from
     // the first two.
-    const double pitch = at.size() > 1 ? measured[1] - measured[0] : 0;
+    const double pitch = PitchOf(measured);
     bool linear = true;
     for (qsizetype i = 0; i < at.size() && linear; ++i)
         linear = std::abs(measured[i] - (measured[0] + pitch * at[i])) < 1e-6;
@@ -140,7 +170,8 @@
             out[i] = measured[0] + pitch * i;
         return true;
     }
-    if (exact)
+    // Uneven places tell nothing of the elements before the first or after the last of them.
+    if (exact || !Spans(at, count))
         return false;
     // Between two measured places, evenly.
     for (qsizetype k = 0; k + 1 < at.size(); ++k) {
